Several tests of the recording library's rules pass even when the rule they describe is broken. The `last_opened` check expects the same order as sorting by date added, and name and station sorting expect one identical order. The "opened" filter is never asked to drop a recording. The folder, ungrouped, date grouping and loose file tests have similar blind spots: orders that also fit another rule, or results nobody compares. These tests should fail when their rule is swapped for a neighbouring one or when a recording or file lands in the wrong place. The library's behaviour must stay as it is.

The problem is in the tests, not in the library. A check on a sort or filter is only worth something if the wrong rule gives a different answer, and several of these fixtures do not have that property. I want to correct the data and the expectations so that each comment in these tests is backed by a check that can fail. The rules themselves stay untouched, and every expected value has to follow from what the tests and the library's declarations already state.

The clearest case is the test that sorts by name, station and last opened. Recording 3 is opened on 2024-06-01, recording 1 on 2024-05-01, and recording 2 never, so `last_opened` gives 3, 1, 2. The dates added are 2024-01-04 for recording 3, 2024-01-03 for recording 1 and 2024-01-02 for recording 2, so newest added first also gives 3, 1, 2. The check cannot tell the two keys apart.

That coincidence matters because of the fallback tested a few lines further down: `normalizeSortKey` turns an unsupported key into `created_at`. If `last_opened` were ever lost from the supported keys, sorting by it would probably degrade to date added without any error, and this test would still pass. It is the most likely way for this key to break, and exactly the one the fixture hides.

The same test has a second overlap. Sorting by `file_name` expects 3, 2, 1, and sorting by `station_name` expects 3, 2, 1 as well. If the station branch compared names by mistake, or the other way round, neither expectation would notice. The case and accent folding is still exercised, but the choice of field is not.

I swap the opened dates of recordings 1 and 3 and add a recording 4, named "rec9.cff", with station "gamma", the oldest date added and an opened date of 2024-04-01. Name order becomes 3, 2, 4, 1, because 9 comes before 10 by value. Station order becomes 3, 2, 1, 4. Last opened becomes 1, 3, 4, 2. Date added, which I now check directly through `created_at`, is 3, 1, 2, 4. All four orders differ, so no key can stand in for another.

The new recording also sharpens the claim about recordings that were never opened. At present recording 2 is both the only one never opened and the one added first, so its last place has two possible explanations. With recording 4 added earlier still, recording 2 comes last under `last_opened` only because it has no opened time. The tie between "Rec2.cff" and "rec2.cff" keeps its meaning: the input has recording 2 first, and the newer date added still puts 3 ahead of it.

The filter test has a different kind of gap. The only use of "opened" is together with the query "f7", and that query already leaves just recording c, since c is the one with the device id Relay F7. An "opened" filter that let everything through would return c there too. The "new" state is better covered, because a blank query with "new" has to drop c.

I therefore ask for "opened" with a blank query, which must give c alone, and use the query "cff", which all three names contain, with each of the three states. That gives a, b, c for "all", c for "opened" and a, b for "new". I also combine "f7" with "new" and "failed" with "opened", where the query and the state exclude each other, so the result must be empty. That pins down that both conditions apply together and not either one alone.

In the folder test, the comment says that a missing `sort_order` sorts together with 0. The single folder without an order was created on 2024-02-01, after zero-older on 2024-01-15, so it comes second either way: as a tie broken by `created_at`, or because missing orders are placed just behind 0. The declaration of `LibraryFolder` says that a missing order counts as 0, and only a tie read in both directions proves that.

A fourth folder without an order, created on 2024-01-10, closes this. The expected order is missing-order-older, zero-older, missing-order-newer, late. One unordered folder sits before the explicit 0 and one after it, so putting missing orders on either side of 0 as a block fails. The highest order present is still 1, so `nextFolderSortOrder` keeps returning 2 and that check needs no change.

The ungrouped check says r4 and r5 remain in input order, but the input lists them as r4, r1, r5, so sorting by id would pass as well. Passing r5, r1, r4 and expecting r5, r4 fixes that at no cost. I considered leaving the old input beside the new one, but the reversed input proves everything the old one did, since r1 must still disappear and the two others must still remain.

Grouping by recording date checks the key of each of the four groups but looks inside only two of them. Nothing confirms that c is in the 2024-03-01 group or that b is in the group without a key. In addition, the 2024-01-02 group holds a at 23:59:59.999 and then d at 00:00, which is newest first as well as input order. I add f at 12:00, so that input order a, d, f matches neither newest first (a, f, d) nor oldest first (d, f, a), and g with the trigger "not a date", which must join b because `recordingDateKey` gives nothing for an unparsable time. There are still four groups.

For loose files, the test confirms that set "a" has a cfg, a dat and an hdr, but compares only the bytes of the cfg. A dat taken from another recording would go unnoticed, and that would be a serious mistake, because the samples would be read against the wrong configuration. I compare the bytes of the dat, the hdr and the cff of set "A" too. Reading the cff through its optional needs a guard, so the check that it is present becomes an `ASSERT_TRUE`, which stops the test before the dereference instead of carrying on.

An alternative would be separate tests for these cases, leaving the present fixtures alone. I prefer to correct the fixtures in place, because the misleading checks would otherwise remain and still look as if they proved something. No check is given up: each replaced expectation covers the same rule with data that is harder to satisfy by accident. The new expectations need no new helper or header, since `ids`, `rec` and the existing calls are enough.

@@ -103,20 +103,28 @@
 
 TEST(LibrarySort, ByNameStationAndLastOpened) {
     std::vector<LibraryRecording> list = {
-        rec("1", "rec10.cff", {}, "2024-01-03T00:00:00Z", "2024-05-01T00:00:00Z"),
+        rec("1", "rec10.cff", {}, "2024-01-03T00:00:00Z", "2024-06-01T00:00:00Z"),
         rec("2", "Rec2.cff", {}, "2024-01-02T00:00:00Z"),
-        rec("3", "rec2.cff", {}, "2024-01-04T00:00:00Z", "2024-06-01T00:00:00Z"),
+        rec("3", "rec2.cff", {}, "2024-01-04T00:00:00Z", "2024-05-01T00:00:00Z"),
+        rec("4", "rec9.cff", {}, "2024-01-01T00:00:00Z", "2024-04-01T00:00:00Z"),
     };
     list[0].stationName = "Beta";
     list[1].stationName = "alpha";
     list[2].stationName = "Álpha";
-    // Equal names fall back to date added, newest first.
-    EXPECT_EQ(ids(sortRecordings(list, "file_name")), (std::vector<std::string>{"3", "2", "1"}));
-    // Álpha equals alpha after folding, so recording 3 wins on its newer date added. For
-    // last_opened, the never-opened recording 2 goes last.
+    list[3].stationName = "gamma";
+    // The four keys checked here each give a different order, so a key that sorts by another
+    // key's rule fails.
+    EXPECT_EQ(ids(sortRecordings(list, "created_at")),
+              (std::vector<std::string>{"3", "1", "2", "4"}));
+    // Equal names fall back to date added, newest first, and rec9 comes before rec10.
+    EXPECT_EQ(ids(sortRecordings(list, "file_name")),
+              (std::vector<std::string>{"3", "2", "4", "1"}));
+    // Álpha equals alpha after folding, so recording 3 wins on its newer date added.
     EXPECT_EQ(ids(sortRecordings(list, "station_name")),
-              (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(ids(sortRecordings(list, "last_opened")), (std::vector<std::string>{"3", "1", "2"}));
+              (std::vector<std::string>{"3", "2", "1", "4"}));
+    // The never-opened recording 2 goes last, although recording 4 was added before it.
+    EXPECT_EQ(ids(sortRecordings(list, "last_opened")),
+              (std::vector<std::string>{"1", "3", "4", "2"}));
     EXPECT_EQ(normalizeSortKey("file_name"), "file_name");
     // An unsupported sort key falls back to created_at.
     EXPECT_EQ(normalizeSortKey("size"), "created_at");
@@ -134,6 +142,16 @@
     EXPECT_EQ(ids(filterRecordings(list, "failed", "all")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ids(filterRecordings(list, "f7", "opened")), (std::vector<std::string>{"c"}));
     EXPECT_EQ(ids(filterRecordings(list, "", "new")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(filterRecordings(list, "", "opened")), (std::vector<std::string>{"c"}));
+    // All three names contain "cff", so only the state can drop a recording here.
+    EXPECT_EQ(ids(filterRecordings(list, "cff", "all")),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(filterRecordings(list, "cff", "opened")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ids(filterRecordings(list, "cff", "new")), (std::vector<std::string>{"a", "b"}));
+    // The query and the state must both hold: c with Relay F7 is opened, and b with the failed
+    // breaker is not.
+    EXPECT_TRUE(filterRecordings(list, "f7", "new").empty());
+    EXPECT_TRUE(filterRecordings(list, "failed", "opened").empty());
     EXPECT_EQ(ids(filterRecordings(list, " ", "all")).size(), 3u);
     list[0].stationName = "ŁÓDŹ Główna";
     EXPECT_EQ(ids(filterRecordings(list, "łódź", "all")), (std::vector<std::string>{"a"}));
@@ -143,7 +161,7 @@
 }
 
 TEST(LibraryFolders, SortCountsUngroupedAndLabels) {
-    std::vector<LibraryFolder> folders(3);
+    std::vector<LibraryFolder> folders(4);
     folders[0].id = "late";
     folders[0].sort_order = 1;
     folders[0].created_at = "2024-01-01T00:00:00Z";
@@ -152,11 +170,15 @@
     folders[2].id = "zero-older";
     folders[2].sort_order = 0;
     folders[2].created_at = "2024-01-15T00:00:00Z";
+    folders[3].id = "missing-order-older";
+    folders[3].created_at = "2024-01-10T00:00:00Z";
     std::vector<std::string> order;
     for (const auto& f : sortFolders(folders)) order.push_back(f.id);
-    // Here a missing sort_order sorts together with 0, and within that tie the older created_at
-    // comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"zero-older", "missing-order-newer", "late"}));
+    // A missing sort_order counts as 0, and within that tie the older created_at comes first. One
+    // folder without an order lands before zero-older and one after it, so placing missing orders
+    // as a block ahead of 0 or behind it fails.
+    EXPECT_EQ(order, (std::vector<std::string>{"missing-order-older", "zero-older",
+                                               "missing-order-newer", "late"}));
     // The next order is one more than the highest present (1 + 1 = 2), and 0 for no folders.
     EXPECT_EQ(nextFolderSortOrder(folders), 2);
     EXPECT_EQ(nextFolderSortOrder({}), 0);
@@ -170,26 +192,33 @@
     // whose only item has no date gets no entry.
     EXPECT_EQ(labels.at("f1"), (std::vector<std::string>{"2024-03-01", "2024-01-02"}));
     EXPECT_FALSE(labels.count("f2"));
-    // r1 sits in a folder, so only r4 and r5 remain, in input order.
-    EXPECT_EQ(ids(ungroupedRecordings({rec("r4"), rec("r1"), rec("r5")}, items)),
-              (std::vector<std::string>{"r4", "r5"}));
+    // r1 sits in a folder, so only r5 and r4 remain. They keep their input order, which is not the
+    // order of their ids.
+    EXPECT_EQ(ids(ungroupedRecordings({rec("r5"), rec("r1"), rec("r4")}, items)),
+              (std::vector<std::string>{"r5", "r4"}));
 }
 
 TEST(LibraryGrouping, ByRecordingDate) {
     const std::vector<LibraryRecording> list = {
         rec("a", "", "2024-01-02T23:59:59.999Z"), rec("b"),
         rec("c", "", "2024-03-01T00:00:00.000Z"), rec("d", "", "2024-01-02T00:00:00.000Z"),
-        rec("e", "", "2024-01-02T23:30:00-02:00")};
+        rec("e", "", "2024-01-02T23:30:00-02:00"), rec("f", "", "2024-01-02T12:00:00.000Z"),
+        rec("g", "", "not a date")};
     // Keys are UTC dates, so e at 23:30 −02:00 is 01:30 UTC on 2024-01-03. Groups run from newest
-    // to oldest and the undated group comes last with no key. Within a group, input order is kept.
+    // to oldest and the undated group comes last with no key. It also takes g, whose trigger
+    // cannot be parsed.
     const auto groups = groupByRecordingDate(list);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].key, "2024-03-01");
+    EXPECT_EQ(ids(groups[0].recordings), (std::vector<std::string>{"c"}));
     EXPECT_EQ(groups[1].key, "2024-01-03");
     EXPECT_EQ(ids(groups[1].recordings), (std::vector<std::string>{"e"}));
+    // Within a group, input order is kept. The times 23:59, 00:00 and 12:00 of a, d and f are
+    // neither newest first nor oldest first.
     EXPECT_EQ(groups[2].key, "2024-01-02");
-    EXPECT_EQ(ids(groups[2].recordings), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ids(groups[2].recordings), (std::vector<std::string>{"a", "d", "f"}));
     EXPECT_EQ(groups[3].key, std::nullopt);
+    EXPECT_EQ(ids(groups[3].recordings), (std::vector<std::string>{"b", "g"}));
 }
 
 TEST(LibraryGrouping, LooseFilesIntoRecordings) {
@@ -203,10 +232,14 @@
     const auto g = groupRecordingFiles(files);
     ASSERT_EQ(g.sets.size(), 2u);
     EXPECT_EQ(g.sets[0].name, "A");
-    EXPECT_TRUE(g.sets[0].files.cff && !g.sets[0].files.cfg);
+    ASSERT_TRUE(g.sets[0].files.cff && !g.sets[0].files.cfg);
+    EXPECT_EQ(g.sets[0].files.cff->bytes, "1");
     EXPECT_EQ(g.sets[1].name, "a");
     ASSERT_TRUE(g.sets[1].files.cfg && g.sets[1].files.dat && g.sets[1].files.hdr);
     EXPECT_EQ(g.sets[1].files.cfg->bytes, "2");  // the first of a kind wins
+    // The companions are the set's own files: the dat is the "3" of A.dat, not the "5" of c.dat.
+    EXPECT_EQ(g.sets[1].files.dat->bytes, "3");
+    EXPECT_EQ(g.sets[1].files.hdr->bytes, "6");
     EXPECT_FALSE(g.sets[1].files.cff);
     ASSERT_EQ(g.incomplete.size(), 2u);
     EXPECT_EQ(g.incomplete[0].name, "b");
